When two repeated runs of users overlap in their copies, the board check drops the lower-ranked run whole, so copied users outside the overlap can go unreported. Report the remaining part of such a run too, still naming each copied user once, so that the operator sees every copy that was found.

repeated_runs_of_users ranks the runs from all_runs by length, then by the distance between copy and original, and keeps a run only if its copy shares no user with a run already kept. The overlap test is all or nothing: one shared user discards the whole run. Take a run whose copy is users 7 to 9 (original 1 to 3) and another whose copy is users 9 to 10 (original 5 to 6). The first has length 3 and is kept. The second overlaps it at user 9 and is dropped, so user 10 is not named unless some other run happens to cover it.

I want to cut the shared users off and keep the remainder. Keeping a remainder on the spot would break the longest-first rule, because a remainder of length 1 could get ahead of an untouched run of length 2. So the runs wait in a multiset ordered by the existing comparison, and a shortened run goes back in to be taken at its new rank. The set of already named users replaces the pairwise comparison with kept. In the example, the second run shrinks to original 6, copy 10, length 1, waits again, and is then kept.

Trimming only the two ends is enough. Runs leave the multiset in order of falling length, and a remainder is always shorter than the run it came from, so no kept run is shorter than the one in hand. A kept copy therefore cannot lie strictly inside it. Trimming at the front has to advance original together with copy, or the two ranges would no longer correspond. A run that is covered completely reaches length 0 and disappears, as it does today.

Runs that overlap nothing are kept as before, and the final sort by copy still sets the order of the report. Where runs do overlap partly, the number of runs can rise, and a remainder with a more distant original can now win over a short run that is named today. A test should pin down the example above with user 10 reported against user 6, the mirrored case where the shared user is at the end of the shorter run, and a fully covered run that adds nothing.

@@ -66,16 +66,27 @@
   std::vector<RepeatedRun> runs = all_runs(b);
   // The longest first, and of equal lengths the earliest original: each copy
   // is then named once, against the run it was first converted as.
-  std::sort(runs.begin(), runs.end(), [](const RepeatedRun& x, const RepeatedRun& y) {
+  auto sooner = [](const RepeatedRun& x, const RepeatedRun& y) {
     if (x.length != y.length) return x.length > y.length;
     return x.copy - x.original > y.copy - y.original;
-  });
+  };
+  std::multiset<RepeatedRun, decltype(sooner)> waiting(runs.begin(), runs.end(), sooner);
+  std::set<int64_t> named;  // the users of the kept copies
   std::vector<RepeatedRun> kept;
-  for (const RepeatedRun& run : runs) {
-    bool overlaps = std::any_of(kept.begin(), kept.end(), [&](const RepeatedRun& k) {
-      return run.copy < k.copy + k.length && k.copy < run.copy + run.length;
-    });
-    if (!overlaps) kept.push_back(run);
+  while (!waiting.empty()) {
+    RepeatedRun run = *waiting.begin();
+    waiting.erase(waiting.begin());
+    int64_t length = run.length;
+    // No kept run is shorter, so the users named already are at the ends of
+    // this one; what is left between them waits for its turn as a shorter run.
+    while (run.length > 0 && named.count(run.copy) != 0) run = {run.original + 1, run.copy + 1, run.length - 1};
+    while (run.length > 0 && named.count(run.copy + run.length - 1) != 0) --run.length;
+    if (run.length == length) {
+      for (int64_t r = run.copy; r < run.copy + run.length; ++r) named.insert(r);
+      kept.push_back(run);
+    } else if (run.length > 0) {
+      waiting.insert(run);
+    }
   }
   std::sort(kept.begin(), kept.end(), [](const RepeatedRun& x, const RepeatedRun& y) { return x.copy < y.copy; });
   kind.plural_head =
